While a take is recorded, the piano roll trusts whatever time stamp arrives with a MIDI message. A negative one moves the take backwards, and NaN or an absurdly large one can ruin the position of the notes that follow. A note-on with a velocity byte above 127, which is not MIDI, also starts a note. A time stamp that is negative, NaN or longer than a day should count as no time passed, so the take carries on from where it was. A note-on with such a velocity should be ignored. Releases should still end their notes whatever velocity they carry.

receiveMidiMessage places each message of a take after the first by adding its timeStamp, the seconds since the previous message, to recordPosition. The value is multiplied by 1000, cast to float and passed to msToTicks, and nothing checks it first. That works as long as the input delivers sensible gaps. One bad value, however, affects more than its own message, because recordPosition is a running sum and every later note is placed relative to it.

There are three kinds of bad time stamp. A negative one makes now smaller than recordPosition, and the block at the end of the function then moves recordPosition back as well. NaN has no meaning as a tick, and msToTicks probably turns it into a qint64, which is undefined behaviour in C++. An infinite or enormous value has the same problem, and a very large finite double may not even fit the float it is cast to.

Take a negative gap at tempo 60, where a millisecond is probably 48 ticks. Suppose recordPosition is 96000, key 60 was pressed at that tick, and its release arrives with a time stamp of -0.5. Today now becomes 72000, so length in closePendingNote is -24000. That is not greater than 2, so no note is pushed, and recordPosition drops to 72000. If another key is pressed half a second later, it lands on 96000, the tick where key 60 went down.

With the new lines the same release has a gap of 0, so now stays at 96000 and length is 0. The release still gives no note, because a length of 0 is too short, but the position of the take does not move back. The press half a second later lands on 120000. The true gap before the broken message cannot be recovered from the message, so I do not claim to restore it. I only keep the damage from growing.

I put the check in one small function that turns a time stamp into milliseconds. It accepts a value only when it is at least 0 and at most a day, and returns 0 otherwise. Writing the test as what is accepted, rather than what is rejected, covers NaN without a separate call, since both comparisons are false for NaN. A day is generous for a pause in a take, and it is small enough that the float and the tick count stay well within range. Exactly a day is still accepted.

I considered using recordStartTime as a second opinion, either as an upper limit for the gap or as a replacement for a bad one. The tests call receiveMidiMessage with gaps such as 0.5 without needing that much real time to pass, so a limit taken from the clock would reject valid input there. A replacement would need to know how much of the elapsed time is already in recordPosition, and nothing in this function keeps that. Counting the gap as 0 is simpler and predictable.

The gap is currently converted in two places, once for now and once for recordPosition. If I guarded only one of them, notes and position would disagree. I therefore compute now once at the top and assign it to recordPosition at the end. The first message keeps its special treatment: its gap comes from recordStartTime.elapsed() and its own time stamp is ignored, so a broken stamp on that message is already harmless. For valid time stamps the ticks are the same as before, because the conversion is the same expression.

The velocity is a smaller case of the same trust. The code rejects a key byte outside the tables, with a comment that data bytes above 127 are not MIDI, but the value byte only has to be greater than 0 for a note-on. The message 0x90, 60, 200 therefore records a start for key 60 and marks it as held. With the new condition it does neither. A byte with its high bit set is really a status byte, so the message is broken and its key is doubtful too.

I do not extend that rule to releases or to the all-notes-off controllers. They do not depend on the value byte, and dropping one would leave a key held and its note without an end, which is worse than accepting a slightly broken message. A note-on with value 0 still counts as a release. The message's time still counts in every case, because the next time stamp is measured from it.

A test should send a note-on, then messages stamped -0.5, NaN, infinity and two days, then a release after 0.5, and expect one note whose length is just that last gap. A second should send 0x90 with velocity 200 followed by a normal release, and expect no note and no held key. A third should release a held key with velocity 200 and expect its note. The existing case of a release after 0.00001 seconds must keep its start pending, and it does, since that gap is valid and the limit of 2 ticks is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Records incoming MIDI messages as notes on the roll and works out how each key sounds in the
  * current tuning. While recording, recordPosition adds up the time between messages, a note-on
- * stores its tick in pendingStarts, and the release turns that into an undoable note.
+ * stores its tick in pendingStarts, and the release turns that into an undoable note. Broken input
+ * does not disturb a take: an impossible time stamp adds no time, and a note-on with a velocity
+ * that is not MIDI is ignored.
  * startRecording opens an undo macro that stopRecording closes, so a whole take is undone in one
  * step.
  */
@@ -18,25 +20,47 @@
 
 namespace MidiObjects {
 
+namespace {
+
+// The largest data byte of a MIDI message; a set high bit marks a status byte.
+constexpr int MaximumDataByte = 127;
+
+// A day. No pause within a take is that long, so a longer gap comes from a broken time stamp. The
+// limit also keeps the gap within the range of a float and of the ticks made from it.
+constexpr double MaximumGapSeconds = 24.0 * 60.0 * 60.0;
+
+// The milliseconds since the previous message, from a time stamp in seconds. A time stamp that
+// cannot be a gap counts as no time: the true gap is unknown, and recordPosition is a running sum
+// that would carry the error into every later note.
+float messageGapMs(double timeStamp)
+{
+    // NaN fails both comparisons and is refused with the rest.
+    const bool plausible = timeStamp >= 0.0 && timeStamp <= MaximumGapSeconds;
+    return plausible ? float(timeStamp * 1000.0) : 0.0f;
+}
+
+} // namespace
+
 void MidiRoll::receiveMidiMessage(double timeStamp, const QByteArray &message)
 {
     qint64 now = 0;
     if (recording) {
-        if (awaitingFirstEvent) {
-            // The first message's own time stamp counts from an earlier one.
-            recordPosition += msToTicks(float(recordStartTime.elapsed()));
-            now = recordPosition;
-        } else {
-            now = recordPosition + msToTicks(float(timeStamp * 1000.0));
-        }
+        // The first message's own time stamp counts from an earlier one, so its gap is the time
+        // since the recording started.
+        const float gap = awaitingFirstEvent ? float(recordStartTime.elapsed())
+                                             : messageGapMs(timeStamp);
+        now = recordPosition + msToTicks(gap);
     }
     if (message.size() == 3) {
         // The low four bits hold the channel; dropping them accepts messages from any channel.
         const int status = quint8(message.at(0)) & 0xF0;
         const int key = quint8(message.at(1));
         const int value = quint8(message.at(2));
-        // Data bytes above 127 are not MIDI; they index no table.
-        if (key < KeyCount) {
+        // Data bytes above 127 are not MIDI; they index no table. A note-on with such a velocity
+        // is broken and starts nothing. A release counts whatever its velocity, since dropping it
+        // would leave the key held.
+        const bool brokenNoteOn = status == 0x90 && value > MaximumDataByte;
+        if (key < KeyCount && !brokenNoteOn) {
             if (status == 0x90 && value > 0) {
                 // A repeated note-on before the release keeps the first start.
                 if (recording && pendingStarts[key] == -1)
@@ -56,10 +80,8 @@
     // Messages that carry no note advance the position too, since the next time stamp counts from
     // them.
     if (recording) {
-        if (awaitingFirstEvent)
-            awaitingFirstEvent = false;
-        else
-            recordPosition += msToTicks(float(timeStamp * 1000.0));
+        awaitingFirstEvent = false;
+        recordPosition = now;
     }
 }
 
@@ -67,6 +89,8 @@
 {
     const qint64 started = pendingStarts[key];
     if (recording && started != -1) {
+        // No message moves the position back, so the length is never negative. Up to 2 ticks are
+        // too short for a note and leave the start pending.
         const qint64 length = now - started;
         if (length > 2) {
             undoStack.push(new MidiCmdAddNote(this, started, length, key));
